Dragging a floating selection beyond the 16-bit lane or measure range currently distorts it. Each entry stops at the limit separately, so objects on different lanes or in different measures end up on the same one, and dragging back does not restore their spacing. The selection should instead stop as a block: when its leading entry reaches the limit, the rest stop with it and keep their lane and time distances to one another. A move cut short in time must still leave objects at the same place within the measure. Moves that stay within the range must give the same results as today.

MoveSelection computes one lane difference and one tick difference and applies both to entries 1 to n. The differences are 64-bit, but SelEntry stores Lane and Mes as int16_t, so each result goes through Clamp16. That avoids wrapping, but each entry is saturated with no regard to the others. An entry that would pass 32767 stops there, while an entry behind it keeps moving until it reaches the same value.

The cause is where the limit is applied, not the limit itself. A selection is a rigid group, and the header says every entry moves by the same lane difference and time so that it keeps its offset from the grid. Once the result of one entry is cut and that of another is not, the two have moved by different amounts. The original spacing is stored nowhere else in the entry, so a drag in the opposite direction cannot restore it.

Take two entries on lanes 1 and 3 and a lane difference of 32766. Today the first goes to 32767, and the second would go to 32769 but is saturated to 32767. Both now share a lane, and moving back by 32766 puts both on lane 1. With the limit applied to the group, the highest target is 32769, so the common move is shortened by 2 to 32764. The entries land on 32765 and 32767, and their distance of 2 survives this move and any later one that stays within the range.

The time axis has the same problem. Suppose one entry is at measure 0, tick 0 and another at measure 2, tick 48, which are 432 ticks apart, and the selection moves 32766 measures later. Today they end at measure 32766, tick 0 and measure 32767, tick 48, only 240 ticks apart. If the group is limited, the highest target measure is 32768, one too many, so both entries move 32765 measures. They land on 32765, tick 0 and 32767, tick 48, still 432 ticks apart.

I therefore need to know the extremes of the selection before I write any entry. A first pass over the entries collects the lowest and highest target lane and the lowest and highest target measure, and each pair yields one correction for the whole group. The second pass is the existing loop, using the corrected differences. Correcting inside a single loop would not work, because an entry already written may turn out to need a shorter move once a later one is examined. The extra pass is linear and allocates nothing, so the cost should be small, though it still has to be checked against the selection benchmark.

I considered limiting the tick difference to the exact tick where the leading entry meets the end of the range. That would push the entry to the last tick of measure 32767 and shift the whole group off its place in the grid. Today a saturated entry keeps the tick it computed and only its measure is cut. Correcting by whole measures retains that: a lone entry at measure 1, tick 36 moved 40000 measures later still ends at measure 32767, tick 36. The same holds for a lone entry's lane, so a selection of one entry gives the same result as before.

When no target leaves the range, both corrections are 0 and the arithmetic reduces to the present one. The early return for an empty selection or a zero move stays ahead of the new pass, so the extremes are always taken over at least one entry. The measure has to be found by floor division in both passes, since a position before the chart's start gives a negative measure. I move that calculation into a helper so that the two passes cannot disagree about which measure a position belongs to.

One extreme remains. Stored lanes span at most the int16 range, so correcting one end never pushes the other out. Measures can exceed it by one, because an entry's tick can carry it into the next measure. With entries at measure -32768, tick 0 and measure 32767, tick 191, a step of 12 ticks later needs a correction of one measure, which takes the first entry to -32769. No whole-measure correction fits both, so Clamp16 stays on the stored measure and that entry ends at -32768, tick 12, exactly as today.

For callers, the visible difference is that a move over the limit is shorter for the entries behind the leading one. The gesture code passes the drag's start and target cells and probably keeps its own drag position, so after such a move the pointer can be ahead of the selection. That is already so today for any entry that saturates. The function's signature and the entry layout are unchanged, but the comments on Clamp16 and on the lane calculation need rewording, because saturation is no longer how a move normally ends.

Tests should pin the two-entry examples above in both directions, including a return move that finds the lane distance intact. A case for a lone entry past each limit should confirm the unchanged saturated values, and an ordinary move with a negative result, such as position -10 becoming measure -1 and tick 182, should guard the floor division.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// Saturates instead of wrapping, so a move far past the range ends at the limit: 40000 becomes
-// 32767 and -40000 becomes -32768.
+// Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// An entry's time in ticks from the chart's start.
+int64_t EntryPos(const SelEntry& e) { return static_cast<int64_t>(e.Mes) * kTicksPerMeasure + e.Tick; }
+
+// The measure a position lies in, by floor division: a position before the chart's start gives a
+// negative measure, so that the tick left over is still 0..191. For example, pos -10 truncates to
+// measure 0 with remainder -10, so it becomes measure -1 and tick 182.
+int64_t MeasureOf(int64_t pos) {
+  const int64_t mes = pos / kTicksPerMeasure;
+  return pos % kTicksPerMeasure < 0 ? mes - 1 : mes;
+}
+
+// The lowest and highest of the lanes or measures a move would give the selection.
+struct Span {
+  int64_t Low = INT64_MAX;
+  int64_t High = INT64_MIN;
+
+  void Add(int64_t v) {
+    Low = std::min(Low, v);
+    High = std::max(High, v);
+  }
+
+  // What every value has to shift by for the end that left the int16 range to lie on its limit; 0
+  // when neither end left it. A span of 32765..32769 gives -2.
+  int64_t IntoInt16() const {
+    if (High > INT16_MAX) return INT16_MAX - High;
+    if (Low < INT16_MIN) return INT16_MIN - Low;
+    return 0;
+  }
+};
 
 // Milliseconds for a pointer d pixels beyond an edge.
 int Interval(int d, int per) { return std::max(5, 50 - d / per); }
@@ -23,6 +52,11 @@
 // A GridDiv of 0 or below counts as 1, so a step is then a whole measure. With GridDiv 16 a step
 // is 12 ticks, and moving from measure 2 step 3 to measure 3 step 1 gives a tick delta of 192 + 12
 // - 36 = 168.
+//
+// Lanes and measures are stored as int16. A move that would take an entry out of that range is
+// shortened for the whole selection, so the entries keep their distances: lanes 1 and 3 moved by
+// 32766 stop at 32765 and 32767. In time it is shortened by whole measures, which leaves each
+// entry on the tick the full move would have given it.
 void MoveSelection(DocData& d, int fromLane, int fromMes, int fromStep, int toLane, int toMes, int toStep) {
   const int64_t stepLen = kTicksPerMeasure / std::max<int>(1, d.GridDiv);
   const int64_t laneDelta = static_cast<int64_t>(toLane) - fromLane;
@@ -33,17 +67,23 @@
   const int32_t n = std::min<int32_t>(d.SelCount, static_cast<int32_t>(d.Sel.size()) - 1);
   // An empty selection or a drop on its own cell leaves every entry untouched.
   if (n < 1 || (laneDelta == 0 && tickDelta == 0)) return;
+  // Where the full move would take the selection, found before any entry is written.
+  Span lanes;
+  Span measures;
+  for (int32_t i = 1; i <= n; ++i) {
+    lanes.Add(d.Sel[i].Lane + laneDelta);
+    measures.Add(MeasureOf(EntryPos(d.Sel[i]) + tickDelta));
+  }
+  const int64_t laneMove = laneDelta + lanes.IntoInt16();
+  const int64_t tickMove = tickDelta + measures.IntoInt16() * kTicksPerMeasure;
   for (int32_t i = 1; i <= n; ++i) {
     SelEntry& e = d.Sel[i];
-    // The new lane is the old lane plus the lane difference, saturated to the int16 range.
-    SetSelLane(d, e, Clamp16(e.Lane + laneDelta), SelEntryTable(d, e));
-    const int64_t pos = static_cast<int64_t>(e.Mes) * kTicksPerMeasure + e.Tick + tickDelta;
-    // Floor division: a position before the chart's start gives a negative measure and a tick
-    // that is still 0..191.
-    int64_t mes = pos / kTicksPerMeasure;
-    // For example, pos -10 truncates to measure 0 with remainder -10, so it becomes measure -1 and
-    // tick 182.
-    if (pos % kTicksPerMeasure < 0) --mes;
+    // The new lane is the old lane plus the selection's common lane move.
+    SetSelLane(d, e, Clamp16(e.Lane + laneMove), SelEntryTable(d, e));
+    const int64_t pos = EntryPos(e) + tickMove;
+    const int64_t mes = MeasureOf(pos);
+    // Saturates only in a selection that reaches from one end of the measure range to the other,
+    // where no move by whole measures brings both ends inside.
     e.Mes = Clamp16(mes);
     e.Tick = static_cast<int16_t>(pos - mes * kTicksPerMeasure);
   }
